`Inflate` builds its result without making any room for it beforehand, although the header of each block already tells how many bytes that block expands to. On a long chain the result therefore outgrows its buffer several times, copies what is already decoded, and can end up holding far more memory than the text needs. `Inflate` should allocate the room for the whole result at the start, from the sizes the chain states. The returned bytes, `pbOk` and the log lines must stay as they are, and a chain that fails early should not keep the unused room.

`Inflate` starts with an empty `result` and, for each block, reads the decompressed size `n` and calls `result.resize(used + n)`. Nothing is reserved first, so the string's growth policy decides when the buffer moves. Each move copies the blocks decoded so far, and during the copy the old and the new buffer exist together.

Take 600,000 bytes of text, which `Deflate` cuts into blocks of 262,144, 262,144 and 75,712 input bytes. Today the three resizes ask for 262,144, then 524,288, then 600,000 bytes. With a standard library that at least doubles the capacity, the buffers are 262,144, 524,288 and 1,048,576 bytes. The second and third resize copy 262,144 and 524,288 bytes, and the caller gets 600,000 bytes in a buffer with room for over a million.

The information needed to avoid this is already in the chain, because `BlockCompressedSize` leads from one block to the next and `BlockDecompressedSize` gives each block's share of the output. A walk over the headers alone can add these shares up before anything is decoded. For the example it yields 600,000, the reservation is made once, and all three resizes stay inside it. No decoded byte is copied again, and the capacity is normally close to the size.

I considered simpler estimates. A fixed multiple of the input size is a guess, which is too small for repetitive text and wasteful for data that hardly compresses. Reserving the limit from `GetMaxDecodedSize()` would take 256 MiB by default even for a short script string. The headers give the exact figure for a sound chain, and reading them costs little: 100 MiB of text in pieces of 262,144 bytes is 400 headers.

The walk must not trust a header more than the decoding loop does. `CheckHeader` already refuses a block whose size is below its header, one that runs past the end of the input, and one whose `n` is zero, above `uMost` or beyond what `uCeiling` still allows. I want the walk to use that same function instead of repeating the conditions, because two copies could drift apart and the reservation would then disagree with what is decoded. The running total takes the place of `result.size()` as `uProduced`. Both are the sum of the sizes of the blocks before the current one, so the same header gets the same answer in both passes. Since every accepted `n` fits into `uCeiling - uProduced`, the total cannot exceed the ceiling or wrap.

The obstacle is that `CheckHeader` also reports what it refuses. If the walk called it as it stands, a block that claims two bytes would be logged once by the walk and again by the loop, and the `ASSERT` for a block past the end would be evaluated twice. It would also fire before the blocks ahead of it had been decoded. So the function gets a `bReport` parameter: the walk passes `false`, the loop passes `true`, and the conditions themselves stay untouched. The log line or assertion then still comes once, at the same point of the decoding. The comment above the function, which promises a log line, has to mention the parameter.

The walk ends where the loop would end. It needs more than `BLOCK_LONG_HEADER` bytes left before it reads a header, so nine or fewer trailing bytes are ignored as before. It always moves forward, because an accepted block is at least as long as its header. For empty input the total is zero and the reservation asks for nothing. If the second of three blocks is cut off, the walk counts 262,144 bytes and stops, and the loop then decodes the first block, reports the second and returns the same 262,144 bytes as today.

One case does get worse unless I handle it. The walk sees only headers, so a block with a sound header and damaged data is still counted. If the first block of the 600,000-byte chain fails in `DecompressBlock`, the result is empty but would keep room for 600,000 bytes, whereas today only the 262,144 bytes of the first resize have been requested. When `ok` is false I therefore call `shrink_to_fit()` before returning. This is a request that the library may decline, but the common implementations honour it, and it costs at most one copy on a path that has already failed.

During decoding, such a chain can still occupy more memory than it finally uses. I accept that, because the amount is bounded by the ceiling that the result has to respect anyway, and a sound chain needs all of it.

A test should pin down that a text of several pieces still round-trips with `pbOk` true. It should also check that a chain with a damaged or truncated later block returns exactly the earlier blocks with `pbOk` false, and that a lowered ceiling stops the output at the same block as before. An assertion on `capacity()` would depend on the standard library, so I would leave that out.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// Checks the header of the block at cur; false (with a log line) when it cannot be used.
-bool CheckHeader(const StringT<char>& str, size_t cur, size_t uProduced) {
+// Checks the header of the block at cur, with uProduced output bytes before it; false when it
+// cannot be used. bReport tells whether a refusal is also logged or asserted: the pass that only
+// adds up sizes stays silent, so that each bad header is reported once, by the decoding loop.
+bool CheckHeader(const StringT<char>& str, size_t cur, size_t uProduced, bool bReport) {
     const uint8_t* block = reinterpret_cast<const uint8_t*>(str.data()) + cur;
     const uint32_t uHeader = BlockHeaderSize(block);
     const uint32_t uBlockSize = BlockCompressedSize(block);
@@ -47,13 +49,17 @@
     // A block size below the header size would put the data part's end before its start, and
     // uBlockSize - uHeader would wrap.
     if (uBlockSize < uHeader) {
-        WriteLog("BlockLZ: block at byte %u claims %u bytes, less than its header",
-                 (unsigned)cur, uBlockSize);
+        if (bReport) {
+            WriteLog("BlockLZ: block at byte %u claims %u bytes, less than its header",
+                     (unsigned)cur, uBlockSize);
+        }
         return false;
     }
     size_t pos = cur + uBlockSize;
     if (pos > str.size()) {
-        ASSERT(pos <= str.size());
+        if (bReport) {
+            ASSERT(pos <= str.size());
+        }
         return false;
     }
     const uint64_t uDataSize = uBlockSize - uHeader;
@@ -64,17 +70,37 @@
     // uProduced > uCeiling is tested first so that uCeiling - uProduced cannot wrap when the
     // ceiling sits below what earlier blocks already produced.
     if (n == 0 || n > uMost || uProduced > uCeiling || n > uCeiling - uProduced) {
-        WriteLog("BlockLZ: block at byte %u claims %u bytes from %u, refused",
-                 (unsigned)cur, n, uBlockSize);
+        if (bReport) {
+            WriteLog("BlockLZ: block at byte %u claims %u bytes from %u, refused",
+                     (unsigned)cur, n, uBlockSize);
+        }
         return false;
     }
     return true;
+}
+
+// Adds up the decompressed sizes that the chained headers claim, up to the first header that
+// Inflate refuses. Only headers are read, so a block whose data turns out damaged is counted too.
+// The total stays within GetMaxDecodedSize, because CheckHeader holds every block to it.
+size_t ClaimedOutput(const StringT<char>& str) {
+    size_t uTotal = 0;
+    size_t cur = 0;
+    // The same bound as in Inflate: either header form can be read, and a short tail is ignored.
+    while (str.size() - cur > BLOCK_LONG_HEADER && CheckHeader(str, cur, uTotal, false)) {
+        const char* block = str.data() + cur;
+        uTotal += BlockDecompressedSize(block);
+        cur += BlockCompressedSize(block);
+    }
+    return uTotal;
 }
 
 }  // namespace
 
 StringT<char> Inflate(const StringT<char>& strData, bool* pbOk) {
     StringT<char> result;
+    // One allocation for the whole chain. For example, blocks of 262,144, 262,144 and 75,712
+    // decompressed bytes reserve 600,000 bytes here.
+    result.reserve(ClaimedOutput(strData));
     bool ok = true;
     DECOMPRESS_STATE state;
     const StringT<char>& str = strData;
@@ -82,7 +108,7 @@
     // More than BLOCK_LONG_HEADER bytes remain here, so CheckHeader's reads of either header form
     // stay inside the string.
     while (str.size() - cur > BLOCK_LONG_HEADER) {
-        if (!CheckHeader(str, cur, result.size())) {
+        if (!CheckHeader(str, cur, result.size(), true)) {
             ok = false;
             break;
         }
@@ -90,6 +116,7 @@
         const uint32_t uBlockSize = BlockCompressedSize(block);
         const uint32_t n = BlockDecompressedSize(block);
         const size_t used = result.size();
+        // Stays inside the room reserved above, so the blocks already decoded are not moved.
         result.resize(used + n);
         // The output room is exactly n bytes and the available input is exactly this block, so
         // DecompressBlock returns n only when the block fills it completely.
@@ -102,6 +129,9 @@
         }
         cur += uBlockSize;
     }
+    // A chain that ended early may have reserved far more than it produced; the caller should not
+    // hold on to that room.
+    if (!ok) result.shrink_to_fit();
     if (pbOk) *pbOk = ok;
     return result;
 }
